The sweep control tests check only a few of the sixteen sweep settings. A mix-up in any of the others, such as a pulse count written to the wrong place or an edit lost halfway through a batch, would go unnoticed. The check that a short reply stores nothing also proves little, because the short reply repeats the values already held. Please make the tests cover every setting when it is read, written alone, and refreshed by a write reply. Also cover unfit and fractional values for every setting that accepts fractions.

The sweep settings form a uniform set: TUSwChangedType numbers sixteen of them from 0 to 15, and the engine handles them through that number. The tests, in contrast, pick settings by hand. The write batch test changes the frequency and both fix gains, the write reply test looks at the long sweep length and the average number, and the refusal test puts its bad values only into the long sweep damping. If two neighbouring byte fields were swapped in the engine, such as the depletion count and the sweep energy, these write tests would probably still pass.

The weakest spot is the check for a short reply to command 202. It sends reply.left(33), which is a prefix of the very reply that has just been stored, and then expects the frequency to be 41000. An engine that wrongly stored a truncated reply before refusing it would store 41000 again, and the expectation would still hold. The return code is really tested there, but the claim that nothing is stored is not.

Both records already offer what a complete check needs. The holder and the user record each have SettingValue, which returns any setting as a double, and every setting fits a double exactly. A single helper can therefore compare all sixteen values of either record with an array ordered by TUSwChangedType. I make the helper a template, because the two classes share the accessor name but have no common base class that declares it.

The helper needs expected values, and these must not come from the engine. I write them as literals in two places: SweepTestReplyValues for the fixed reply bytes and SweepTestDeviceValues for the simulator's record. The alternative is to decode the reply bytes inside the test, but that would repeat the parser's work and could repeat its mistakes too. Literals beside the bytes can be checked by eye, and the comments say which pair belongs together.

The reply itself moves into SweepTestReply, because commands 202 and 203 answer with the same layout and both tests can then share it. Its bytes stay the same. They suit the purpose well: the eight one-byte pulse, energy and gain fields hold 1 to 8, and the 16-bit length, position and damping fields hold 0x11 to 0x66. Apart from the average number and the long fix gain, which are both 4, no two settings have the same value, so nearly every exchange of two fields shows up.

For the short reply I keep the existing check and add a second one with 33 zero bytes. Under the present lines, an engine that stored a partial reply would leave the frequency at 41000 and pass. Under the new lines, the same engine would turn the frequency into 0, and the comparison with SweepTestReplyValues would fail at setting 0. The refusal code has to be cerr_UNKOWNCMD in both cases, since the length is the same.

The existing write batch test selects two settings and leaves a third edit unwritten. I keep it and compare all sixteen values at its end, in the holder and in the user record. The expected array is the device's, with the frequency at 42000 and the short fix gain at 11. This makes it explicit that the settings that were not selected come back with the device's values, and not only the long fix gain of 7.

A new test then writes each setting alone. It starts with a fresh engine whose records are all zero, sets one user value to the device's value plus one, and first expects the list of changed settings to contain exactly that setting. Then it prepares the batch for changed settings and expects the requests 130/85, 201/129, one 203 and 130/0. Adding one keeps the values close to those the simulator already holds, for example 81 for the long sweep energy.

For tUSwC_ShortDeplPulseCount, which is setting 13, the device holds 1 and the test asks for 2. Afterwards position 13 must be 2 in both records, while its neighbours keep the device's 2 and 50. If the engine used the control index of another setting, the 2 would land elsewhere and the comparison would report the positions. This matters because the expected 203 request takes its number from SweepControlIndex. That text alone would follow a wrong index, but the values that come back from the device would not.

The write reply test states a subtle rule: all values of a 203 reply become device values, but in the user's copy only the written setting is replaced. I leave its present case alone, because it shows a fractional entry of 1.5 becoming 1. A second test repeats the rule for each of the sixteen settings, with the user record full of pending edits from 100 to 115. None of these equals the reply's value at the same position, so an edit that is replaced too early always shows.

Take setting 13 again, with a pending 113. After the reply the user's value must be 6, settings 12 and 14 must still be 112 and 114, and the holder must match the reply completely. The present case checks one setting that is replaced and one that is kept, so a wrong way back from control index to setting would be noticed for index 0 alone.

Only four settings are stored as double: the two sweep lengths and the two damping times. The integer settings cannot hold NaN, a negative number or 4294967296.0, so running the bad values over all sixteen would break the precondition of SetSettingValue instead of testing the engine. The refusal loop therefore goes over these four settings and the three bad values, which makes twelve cases. Each still has a valid frequency change beside the bad value, so that refusing the whole set stays part of the test.

The cut fraction gets the same four settings. Each one is set to 1.5 and must come back as 1, while the other fifteen match the device. For the long sweep length I keep the direct look into the simulator's record, because it proves that the value arrived there and was not merely cut inside the engine. The other three rest on the values the device returns in its reply, which I take to be enough.

All of this rests on the simulator accepting a 203 for each control index and answering with its whole record. It probably does, since its record has a value for every setting, and the present batch test already gets the untouched long fix gain back from it. Every loop names the setting number in its trace or failure message, so a failure points straight at the setting. The engine needs no change, and the only new include is array for the expected values.

@@ -8,6 +8,7 @@
 #include "VMTContainer.h"
 #include "VMTContainerV3.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -348,8 +349,42 @@
 
 namespace {
 
-// The record is filled by position, so the order must follow the fields of the structure. Later
-// tests rely on two of the values: the frequency of 41000 and the long fix gain of 7.
+// One value for each sweep setting, at the position that TUSwChangedType gives it.
+using SweepTestValues = std::array<double, SweepSettingCount>;
+
+// Compares all sixteen settings. Both the holder and the user's record offer SettingValue, so the
+// same check serves either of them.
+template <typename TRecord>
+void ExpectSweepSettings(const TRecord &aRecord, const SweepTestValues &aExpected)
+{
+    for (int n = 0; n < SweepSettingCount; ++n)
+        EXPECT_EQ(aRecord.SettingValue(TUSwChangedType(n)), aExpected[size_t(n)]) << "setting " << n;
+}
+
+// The data of a reply to command 202 or 203. Thirty-four data bytes, which with the two status
+// bytes of the frame make a byte count of 36. Multi-byte fields have the high byte first: 0000A028
+// is 41000. The last two fields are in tenths of a microsecond, so 000A becomes 1.0 and 0019
+// becomes 2.5.
+QByteArray SweepTestReply()
+{
+    return Bytes("00010002 05 0000A028 04 0011 0022 0033 01 02 03 04 0044 0055 0066 05 06 07 08 000A 0019");
+}
+
+// The sixteen settings in SweepTestReply.
+SweepTestValues SweepTestReplyValues()
+{
+    return {41000, 4, 0x11, 0x22, 0x33, 1, 2, 3, 4, 0x44, 0x55, 0x66, 5, 6, 7, 8};
+}
+
+// The sixteen settings of SweepTestDevice: its record without the sensor index in front and the
+// two sampling offsets at the end.
+SweepTestValues SweepTestDeviceValues()
+{
+    return {41000, 8, 30, 120, 5, 3, 4, 80, 7, 12, 60, 6, 2, 1, 50, 9};
+}
+
+// The record is filled by position, so the order must follow the fields of the structure. The
+// settings are repeated in SweepTestDeviceValues, so the two have to change together.
 THartSimDevice SweepTestDevice()
 {
     THartSimDevice d = PageSimDevice(120, {});
@@ -364,10 +399,7 @@
 {
     auto e = PageEngine(120);
     ASSERT_TRUE(e->ReadSweepControl_Cmd202());
-    // Thirty-four data bytes, which with the two status bytes of the frame make a byte count of
-    // 36. Multi-byte fields have the high byte first: 0000A028 is 41000. The last two fields are
-    // in tenths of a microsecond, so 000A becomes 1.0 and 0019 becomes 2.5.
-    const QByteArray reply = Bytes("00010002 05 0000A028 04 0011 0022 0033 01 02 03 04 0044 0055 0066 05 06 07 08 000A 0019");
+    const QByteArray reply = SweepTestReply();
     EXPECT_EQ(ReplyLong(*e, 202, reply), cerr_OK);
     const TSweepControlDataSettingsHolder *h = e->SweepControlDataSettings();
     EXPECT_EQ(h->ErrorAndStatusBits(), (THART_ERRSTAT{1, 2}));
@@ -385,6 +417,8 @@
     EXPECT_EQ(h->ShortFixGain(), 8);
     EXPECT_DOUBLE_EQ(h->LongSamplingOffsetInUSec(), 1.0);
     EXPECT_DOUBLE_EQ(h->ShortSamplingOffsetInUSec(), 2.5);
+    ExpectSweepSettings(*h, SweepTestReplyValues());
+    ExpectSweepSettings(*h->UserSweepControlSettings(), SweepTestReplyValues());
     EXPECT_FALSE(h->IsAnyUserSettingsChanged()); // command 202 copies every value to the user's
     // The window position itself was stored, but without echo map samples there is nothing to turn
     // sample 34 into a distance.
@@ -393,6 +427,9 @@
 
     // Short of 36 bytes: nothing stored.
     EXPECT_EQ(ReplyLong(*e, 202, reply.left(33)), cerr_UNKOWNCMD);
+    // Zeros differ from every stored setting, so a value taken from a short reply would show.
+    EXPECT_EQ(ReplyLong(*e, 202, QByteArray(33, '\0')), cerr_UNKOWNCMD);
+    ExpectSweepSettings(*h, SweepTestReplyValues());
     EXPECT_EQ(h->FrequencyInHz(), 41000u);
 }
 
@@ -440,6 +477,34 @@
     EXPECT_EQ(h->FrequencyInHz(), 42000u);
     EXPECT_EQ(user->LongFixGain(), 7); // not written: the end step takes the device value back
     EXPECT_FALSE(h->IsAnyUserSettingsChanged());
+    SweepTestValues expected = SweepTestDeviceValues();
+    expected[tUSwC_Frequency] = 42000;
+    expected[tUSwC_ShortFixGain] = 11;
+    ExpectSweepSettings(*h, expected);
+    ExpectSweepSettings(*user, expected);
+}
+
+TEST(HARTOstGenWithRWTable, EverySweepSettingIsWrittenAlone)
+{
+    for (int n = 0; n < SweepSettingCount; ++n) {
+        SCOPED_TRACE(testing::Message() << "setting " << n);
+        const TUSwChangedType type = TUSwChangedType(n);
+        TOstInProcessDevice device(SweepTestDevice());
+        auto e = PageEngine(120);
+        const TSweepControlDataSettingsHolder *h = e->SweepControlDataSettings();
+        // One more than the device has. Both records start with zeros, so this is the one change.
+        SweepTestValues expected = SweepTestDeviceValues();
+        expected[size_t(n)] += 1;
+        h->UserSweepControlSettings()->SetSettingValue(type, expected[size_t(n)]);
+        EXPECT_TRUE(h->GetChangedUserSettingsList() == SweepSetting(type));
+        ASSERT_TRUE(e->PrepareWriteChangedSweepControlSettingsWriteBatch());
+        const QString write = QStringLiteral("203/%1").arg(int(e->SweepControlIndex(type)));
+        EXPECT_EQ(PageWalk(*e, device), (QStringList{"130/85", "201/129", write, "130/0"}));
+        // The device's answers show where the value went: a wrong control index would change
+        // another setting.
+        ExpectSweepSettings(*h, expected);
+        ExpectSweepSettings(*h->UserSweepControlSettings(), expected);
+    }
 }
 
 // A reply to command 203 carries all settings. The engine stores all of them as device values, but
@@ -461,26 +526,58 @@
     EXPECT_EQ(e->SweepControlDataSettings()->AverageNumber(), 4);
 }
 
+// The same rule for each setting in turn, with an edit waiting in all sixteen.
+TEST(HARTOstGenWithRWTable, EverySweepWriteReplyKeepsTheOtherEdits)
+{
+    for (int n = 0; n < SweepSettingCount; ++n) {
+        SCOPED_TRACE(testing::Message() << "setting " << n);
+        auto e = PageEngine(120);
+        const TSweepControlDataSettingsHolder *h = e->SweepControlDataSettings();
+        // 100 to 115: none equals the value that the reply has for the same setting.
+        SweepTestValues pending{};
+        for (int k = 0; k < SweepSettingCount; ++k) {
+            pending[size_t(k)] = 100 + k;
+            h->UserSweepControlSettings()->SetSettingValue(TUSwChangedType(k), pending[size_t(k)]);
+        }
+        ASSERT_TRUE(e->WriteSweepControl_Cmd203(e->SweepControlIndex(TUSwChangedType(n)), uint32_t(100 + n)));
+        EXPECT_EQ(ReplyLong(*e, 203, SweepTestReply()), cerr_OK);
+        ExpectSweepSettings(*h, SweepTestReplyValues());
+        pending[size_t(n)] = SweepTestReplyValues()[size_t(n)];
+        ExpectSweepSettings(*h->UserSweepControlSettings(), pending);
+    }
+}
+
 TEST(HARTOstGenWithRWTable, SweepWriteRefusesValuesThatDoNotFit)
 {
-    // The last value is 2 to the power of 32, one more than a 32-bit unsigned integer can hold.
-    // NaN and negative numbers have no unsigned form at all.
-    for (double bad : {std::nan(""), -1.0, 4294967296.0}) {
+    // The settings kept as a double; the integer ones cannot hold an unfit value.
+    const std::vector<TUSwChangedType> fractional = {tUSwC_LongSweepLengthInMSec, tUSwC_LongEOSweepDampingInUSec,
+                                                     tUSwC_ShortSweepLengthInMSec, tUSwC_ShortEOSweepDampingInUSec};
+    for (TUSwChangedType type : fractional) {
+        SCOPED_TRACE(testing::Message() << "setting " << int(type));
+        // The last value is 2 to the power of 32, one more than a 32-bit unsigned integer can
+        // hold. NaN and negative numbers have no unsigned form at all.
+        for (double bad : {std::nan(""), -1.0, 4294967296.0}) {
+            auto e = PageEngine(120);
+            e->SweepControlDataSettings()->UserSweepControlSettings()->SetSettingValue(type, bad);
+            // This change alone could be written. It shows that one unfit value stops the whole
+            // batch, and not just its own setting.
+            e->SweepControlDataSettings()->UserSweepControlSettings()->SetFrequencyInHz(5);
+            EXPECT_FALSE(e->PrepareWriteChangedSweepControlSettingsWriteBatch()) << bad;
+            EXPECT_TRUE(e->IsBatchListEmpty());
+        }
+        // A fraction is cut.
+        TOstInProcessDevice device(SweepTestDevice());
         auto e = PageEngine(120);
-        e->SweepControlDataSettings()->UserSweepControlSettings()->SetEOLongSweepDampingInUSec(bad);
-        // This change alone could be written. It shows that one unfit value stops the whole batch,
-        // and not just its own setting.
-        e->SweepControlDataSettings()->UserSweepControlSettings()->SetFrequencyInHz(5);
-        EXPECT_FALSE(e->PrepareWriteChangedSweepControlSettingsWriteBatch()) << bad;
-        EXPECT_TRUE(e->IsBatchListEmpty());
-    }
-    // A fraction is cut.
-    TOstInProcessDevice device(SweepTestDevice());
-    auto e = PageEngine(120);
-    e->SweepControlDataSettings()->UserSweepControlSettings()->SetLongSweepLengthInMSec(1.5);
-    ASSERT_TRUE(e->PrepareWriteChangedSweepControlSettingsWriteBatch());
-    PageWalk(*e, device);
-    EXPECT_EQ(device.Device.Maker->PageTables.Sweep.LongSweepLength, 1);
+        e->SweepControlDataSettings()->UserSweepControlSettings()->SetSettingValue(type, 1.5);
+        ASSERT_TRUE(e->PrepareWriteChangedSweepControlSettingsWriteBatch());
+        PageWalk(*e, device);
+        SweepTestValues expected = SweepTestDeviceValues();
+        expected[type] = 1;
+        ExpectSweepSettings(*e->SweepControlDataSettings(), expected);
+        if (type == tUSwC_LongSweepLengthInMSec) {
+            EXPECT_EQ(device.Device.Maker->PageTables.Sweep.LongSweepLength, 1);
+        }
+    }
 }
 
 TEST(HARTOstGenWithRWTable, StartSweepReply)
